GetLvalue and GetFvalue return 0 for a subfield whose number is typed in full-width characters, as Chinese and Japanese input methods produce them: "１２" reads as 0, and so does "42" behind an ideographic space. A number that starts in ASCII and goes on in full-width stops early, so "12３" reads as 12. The value is wrong and nothing signals it. Both functions should read full-width digits, signs, decimal point, exponent letter and leading blank as their ASCII counterparts, mixed forms included. Plain ASCII numbers must read as they do today, and the stored text must stay unchanged.

Both numeric readers convert the stored text to the ANSI code page and then scan the bytes. `isDigit` accepts only the bytes '0' to '9', `isCSpace` accepts only the C library's white space, and the sign test looks for an ASCII '+' or '-'. `CP_ACP` is code page 936 here, and in that code page a full-width character is a two-byte sequence that none of these tests matches. The scan therefore ends at the first full-width character.

For "１２" the converted bytes are A3 B1 A3 B2. The first byte is neither white space, sign nor digit, so `GetLvalue` returns 0. `GetFvalue` has the same scan and gives 0 too. In this domain that is a real gap, because a cataloguer with the input method in full-width mode types exactly these characters, and the caller cannot tell the resulting 0 from a subfield that holds "0".

The cleanest point to act is before the conversion, while each character is still a single UTF-16 unit. I add `numberUnit`, which maps a full-width character to its ASCII counterpart, and `numberText`, which applies it to a copy of the stored text and then calls `toNarrow`. Teaching the byte scanners about two-byte digits would be worse: the white space, sign and digit tests would each need a second form, and `from_chars` would still need a clean ASCII buffer.

I keep the mapping narrow on purpose. Full-width ASCII forms fill one contiguous range, so a single subtraction could fold them all, but a number needs only the ten digits, the two signs, the full stop, the letter E in both cases and the ideographic space U+3000. A range test for the digits and a `switch` over the rest say what a number may contain. Other full-width letters still end the number, exactly as an ASCII letter does.

The 19-byte limit in `GetLvalue` needs some care. The cut stays in `numericBytes`, but it now applies to bytes produced after the mapping, so a full-width digit costs one byte of the limit rather than two. The ten digits "１２３４５６７８９０" would take 20 bytes unmapped, and the cut would split the last digit. Mapped first, they take ten bytes and read as 1234567890. ASCII text passes through `numberUnit` unchanged, so its bytes and its cut are the same as now. `GetFvalue` calls `numberText` directly and remains without a cut.

Mixed text changes its result as well, and that is intended. "12３" gives 12 today because the scan stops at the third character; it will give 123. "1ｅ3" gives 1 from `GetFvalue` today and will give 1000. "３．５" gives 0 from both functions at present; it will give 3 from `GetLvalue`, which stops at the point, and 3.5 from `GetFvalue`. An ideographic space before "42" becomes an ordinary blank, which the existing skip loop passes over, so the result is 42 instead of 0.

The mapping works on a local string, so reading a number never rewrites the subfield. It also belongs to the numeric readers alone: I do not want `Compare` or `ICompare` to treat full-width and ASCII text as equal, since their comparison is ordinal. Two comments need correcting along the way. The one above `isDigit` should say that full-width digits arrive there already mapped, and the one in `GetLvalue` that credits `strtol` for white space and sign should mention the full-width forms.

The subfield tests already compare `GetLvalue` and `GetFvalue` for a series of stored texts, so new rows fit there. They should pin full-width digits alone, a full-width minus as in "－７" giving -7, the ideographic space, the mixed "12３", the full-width decimal point, both exponent letters and the ten-digit case that depends on the byte limit. One row with a full-width letter after digits should confirm that the number still ends there. It still has to be checked whether an existing row expects 0 for full-width digits; I would expect none, but such a row would contradict this request.

@@ -16,8 +16,24 @@
 
 // The C library's white space, as the numeric readers skip it.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-// Only ASCII digits are taken, as in the C locale.
+// Only ASCII digits are taken, as in the C locale; numberText has made full-width ones ASCII.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character for a full-width one that can stand in a number, as East Asian input
+// methods type them: digits, signs, the decimal point, the exponent letter and the ideographic
+// space. Any other unit is itself.
+char16_t numberUnit(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return char16_t(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\u3000': return u' ';
+    case u'\uFF0B': return u'+';
+    case u'\uFF0D': return u'-';
+    case u'\uFF0E': return u'.';
+    case u'\uFF25': return u'E';
+    case u'\uFF45': return u'e';
+  }
+  return c;
+}
 
 // Only A-Z fold; every other unit is compared as stored.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
@@ -41,9 +57,19 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// The stored text in the ANSI code page, cut to what a 20-byte buffer holds with its NUL.
+// The stored text in the ANSI code page, the full-width characters of a number made ASCII. They
+// are mapped before the conversion, while each is still one unit: in the code page they take two
+// bytes.
+std::string numberText(u16v stored) {
+  u16 text(stored);
+  for (char16_t& c : text) c = numberUnit(c);
+  return platform::toNarrow(platform::CP_ACP, text);
+}
+
+// The same text, cut to what a 20-byte buffer holds with its NUL. A full-width digit counts as
+// one byte here, like the ASCII digit it was mapped to.
 std::string numericBytes(u16v stored) {
-  std::string bytes = platform::toNarrow(platform::CP_ACP, stored);
+  std::string bytes = numberText(stored);
   // 19 bytes leave room for the NUL, so digits past the 19th byte are not read.
   if (bytes.size() > 19) bytes.resize(19);
   return bytes;
@@ -130,7 +156,8 @@
   size_t i = 0;
   while (i < bytes.size() && isCSpace(bytes[i])) ++i;
   bool negative = false;
-  // Leading white space and one sign are taken as strtol takes them; text with no digits gives 0.
+  // Leading white space and one sign are taken as strtol takes them, their full-width forms
+  // included; text with no digits gives 0.
   if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) negative = bytes[i++] == '-';
   int64_t value = 0;
   // Out-of-range values stop at the limits of a 32-bit long.
@@ -148,8 +175,8 @@
 }
 
 double CSubField::GetFvalue() {
-  // Unlike GetLvalue, the text is not cut to 19 bytes.
-  std::string bytes = platform::toNarrow(platform::CP_ACP, need(node).text());
+  // Full-width characters are read as in GetLvalue, but the text is not cut to 19 bytes.
+  std::string bytes = numberText(need(node).text());
   size_t i = 0;
   while (i < bytes.size() && isCSpace(bytes[i])) ++i;
   bool negative = false;
